The measurement benchmark takes some failed steps for results. If orvane-measure cannot be started, its time counts as a measurement. A scan whose recording does not open puts -1 into the scan times, and a scan that breaks off passes as a short one. The run over the small recording is not checked, an unreadable results file gives a row count of -1, and the small recording is read back without checking that it opened. In each of these cases the benchmark should stop with a message on stderr and exit status 1, so that nobody judges a goal by figures that mean nothing.

The benchmark exists to compare times and memory figures, so a wrong figure does more harm than no figure. Several of its steps can fail in ways that the present code lets through, and each one leaves a number that looks like a measurement. I treat them as one bug: a step that did not happen must not contribute a value.

The clearest case is the check after orvane-measure runs in the three rounds, `child.status > 1`. It accepts 0 and 1, and it catches exit codes from 2 up as well as signals, which `runChild` gives as 128 plus the signal number. However, `ChildRun` documents -1 as the status of a program that did not run, and -1 is not greater than 1. A missing or unbuilt binary therefore passes as a success.

Take that case with the present lines. The status is -1 in all three rounds, and the peak memory and CPU time are probably still 0, which are their defaults. `measured` gets three values close to 0, so its median is close to 0 as well, and any comparison with the scan time looks excellent. With the new lines the first round prints "orvane-measure failed with -1" and `main` returns 1 before anything is pushed.

The run over the small recording has a similar hole, only wider, because `smallRun` is used without any look at its status. Even a crash, say status 139 for signal 11, leaves a `peakMb` that is then presented as the program's memory for 1,000 profiles. Both calls pass the same arguments apart from the recording, so I put the run and its check into one helper, `runMeasure`, and use it in both places. Fixing only the comparison in the loop would leave the second call to drift away from it again.

In the helper I accept exactly 0 and 1 instead of writing a range with a lower bound. The old condition let 1 through on purpose, probably because the program reports values outside their limits that way, and the plate's tool set does have limits. Treating 1 as a failure could stop the benchmark on a perfectly good run. The message keeps its present wording, so a status of 2 or more in the loop reads as it does today.

`scanAlone` already has a convention for failure: it returns -1 when the recording cannot be opened. The trouble is that its caller pushes the return value straight into `scanned`, and the reason stays in a local `error` that nobody reads. If the open fails in every round, the scan time becomes -1 second and the scan's CPU time stays 0. A measured time of 2 seconds over that gives a ratio of -2, which is below any upper goal. I keep the -1 convention, hand the reason out through a parameter and test for a negative result before pushing.

The function also drops the result of `scanner.run`. The scanner returns `ScanEnd::EndOfFile` only when the rest of the file was read, so a read error halfway yields a positive but too short time, and the ratio then looks too bad instead of too good. Comparing with `EndOfFile` is right here, because `Gatherer` never stops the scan and no progress callback is set that could cancel it. A recording without a single profile is refused too, since a scan of nothing is no baseline.

The timing itself must not change through these checks. I take the CPU time and the elapsed time directly after the scan, in the same order as now, and only then look at how the scan ended. The open stays inside the measured span as before, so figures from a good run stay comparable with earlier ones.

The row count comes from a lambda that returns `n - 1`, evidently to leave out a header line. When the results file cannot be opened, `n` is 0 and the count is -1, which then goes into the printed summary. I leave the lambda alone and refuse any count below 1 after it. That also covers a file holding nothing but its header, which is no result for a recording that has just been scanned and found to contain profiles.

`firstProfiles` is the one place where a failure is worse than a bad figure. It dereferences `file` without looking at it, so a failed open is a null dereference. It also ignores how many profiles the index found before asking for 0 to `count - 1`. I check the open, then `index.count()`, and finally the number of profiles actually delivered. I compare counts instead of the returned `ScanEnd` values because both functions may legitimately end with either `Stopped` or `EndOfFile`, whereas 1,000 profiles are what the caller needs in any case.

On failure `firstProfiles` returns an empty vector with the reason set, and `main` tests for that before building `xs` and `zs`. Clearing a partial result matters, because a sample of 400 profiles would otherwise pass for the full one. By then the figures for the large recording are probably already printed. They come from steps that succeeded, so I see no reason to hold them back, and the exit status still tells a script that the benchmark did not finish.

There is no unit test around a benchmark's `main`, so a check by hand should pin this down. With orvane-measure moved away, the program should end with status 1 and the -1 message, and print no comparison. With everything in place, the output should keep its present form. I also add a sentence to the comment at the top of the file, since the exit status is something whoever runs the benchmark from a script will want to know.

@@ -10,7 +10,8 @@
 //      fit (goal: at most 0.5 ms with the tools' fit, so 2,000 profiles per
 //      second fit in one core).
 //   build/bench/orvane-measurebench [profiles]
-// The files go to a temporary folder under /tmp and are removed.
+// The files go to a temporary folder under /tmp and are removed. A run or a
+// read that fails ends the benchmark with a message and status 1.
 #include "processusage.h"
 #include "profilemeasurer.h"
 #include "recordingscanner.h"
@@ -52,35 +53,55 @@
     void otherLine(const LineScanner::Line&) {}
 };
 
-double scanAlone(const QString& path, qint64* profiles, double* cpuSeconds)
+// The seconds the scan took; -1, with error set, when the recording was not
+// read to its end or holds no profile.
+double scanAlone(const QString& path, qint64* profiles, double* cpuSeconds, QString* error)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuSeconds();
-    QString error;
-    const auto file = RecordingFile::open(path, &error);
+    const auto file = RecordingFile::open(path, error);
     if (!file)
         return -1;
     ProfileScanner scanner(*file, PointRule::Strict, 0, LineScanner::kMaxBlock);
     Gatherer gatherer;
-    scanner.run(gatherer);
+    const ScanEnd end = scanner.run(gatherer);
     *profiles = gatherer.profiles;
     *cpuSeconds = threadCpuSeconds() - cpuStart;
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-// The first count profiles of a recording.
-std::vector<std::vector<PointLine>> firstProfiles(const QString& path, int count)
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (end != ScanEnd::EndOfFile) {
+        *error = QStringLiteral("the scan broke off after %1 profiles").arg(gatherer.profiles);
+        return -1;
+    }
+    if (gatherer.profiles == 0) {
+        *error = QStringLiteral("no profile in the recording");
+        return -1;
+    }
+    return seconds;
+}
+
+// The first count profiles of a recording; none, with error set, when it does
+// not give that many.
+std::vector<std::vector<PointLine>> firstProfiles(const QString& path, int count, QString* error)
 {
     std::vector<std::vector<PointLine>> out;
-    QString error;
-    const auto file = RecordingFile::open(path, &error);
+    const auto file = RecordingFile::open(path, error);
+    if (!file)
+        return out;
     ProfileIndex index;
     indexProfiles(*file, PointRule::Strict, index, count);
+    if (index.count() < count) {
+        *error = QStringLiteral("only %1 of %2 profiles found").arg(index.count()).arg(count);
+        return out;
+    }
     readProfiles(*file, PointRule::Strict, index, 0, count - 1, [&](const RecordedProfile& p) {
         out.push_back(p.points);
         return true;
     });
+    if (out.size() < size_t(count)) {
+        *error = QStringLiteral("only %1 of %2 profiles read").arg(qint64(out.size())).arg(count);
+        out.clear();
+    }
     return out;
 }
 
@@ -88,6 +109,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs orvane-measure over a recording. A run that ended with 0 or 1 counts;
+// false, with a message, for any other status, -1 (it did not run) included.
+bool runMeasure(const QString& program, const QString& recording, const QString& tools, const QString& csv,
+                ChildRun* run)
+{
+    *run = runChild(program, {recording, "--tools", tools, "--out", csv}, ChildOutput::Discarded);
+    if (run->status == 0 || run->status == 1)
+        return true;
+    std::fprintf(stderr, "orvane-measure failed with %d\n", run->status);
+    return false;
 }
 
 } // namespace
@@ -127,16 +160,19 @@
     std::vector<double> measured, measuredCpu, scanned, scannedCpu, peaks;
     qint64 scannedProfiles = 0;
     for (int round = 0; round < 3; ++round) {
-        const ChildRun child = runChild(measure, {large, "--tools", tools, "--out", csv}, ChildOutput::Discarded);
-        if (child.status > 1) {
-            std::fprintf(stderr, "orvane-measure failed with %d\n", child.status);
+        ChildRun child;
+        if (!runMeasure(measure, large, tools, csv, &child))
             return 1;
-        }
         measured.push_back(child.wallSeconds);
         measuredCpu.push_back(child.cpuSeconds);
         peaks.push_back(child.peakMb);
         double cpu = 0;
-        scanned.push_back(scanAlone(large, &scannedProfiles, &cpu));
+        const double seconds = scanAlone(large, &scannedProfiles, &cpu, &error);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(large), qPrintable(error));
+            return 1;
+        }
+        scanned.push_back(seconds);
         scannedCpu.push_back(cpu);
     }
     const qint64 rows = [&] {
@@ -147,7 +183,13 @@
                 n += !f.readLine().isEmpty();
         return n - 1;
     }();
-    const ChildRun smallRun = runChild(measure, {small, "--tools", tools, "--out", csv}, ChildOutput::Discarded);
+    if (rows < 1) {
+        std::fprintf(stderr, "%s: no rows from orvane-measure\n", qPrintable(csv));
+        return 1;
+    }
+    ChildRun smallRun;
+    if (!runMeasure(measure, small, tools, csv, &smallRun))
+        return 1;
     const double measureTime = median(measured), scanTime = median(scanned);
     std::printf("recording of %d profiles, %.2f GB: %lld rows for %lld profiles\n", profiles,
                 double(QFileInfo(large).size()) / 1e9, rows, scannedProfiles);
@@ -160,7 +202,11 @@
                 smallRun.peakMb);
 
     // 3. Per profile, on the small recording's profiles, each fit.
-    const std::vector<std::vector<PointLine>> sample = firstProfiles(small, 1000);
+    const std::vector<std::vector<PointLine>> sample = firstProfiles(small, 1000, &error);
+    if (sample.empty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(small), qPrintable(error));
+        return 1;
+    }
     std::vector<std::vector<double>> xs, zs;
     for (const auto& p : sample) {
         xs.emplace_back();
